The key-driven F-PLN session only presses ERASE once, after a waypoint typed on a line. Revisions started from LAT REV are only ever committed with INSERT, so a NEXT WPT or NEW DEST that leaked into the active plan, its destination or the export file before being erased would go unnoticed. Please cover erasing both LAT REV revisions through the panel's key L:vars. The active plan should be untouched while the temporary is pending, and plan and export body should be the same as before once it is erased. The existing ERASE step should check the pending state as well.

The opening comment of this test promises two things: each revision is committed with INSERT, and an ERASE leaves plan and file as they were. The second promise rests on step 6 alone. That step types ETARU on a line, sees `tmpyOpen`, presses the ERASE key at `kKeyLsk1L + 5`, runs `Cycle()` and compares `Idents` and `ExportBody()` with the values taken before. Directly after it, step 7 makes a NEW DEST from LAT REV, and its own comment says that this one ends in INSERT.

So ERASE is pinned for one kind of revision only. A NEXT WPT or a NEW DEST reaches the plan from another page, and a NEW DEST also concerns the plan's destination record, not just the list of legs. If either of them wrote to the active plan early, a session that only commits them would still end with the expected plan, because INSERT is meant to put the change there anyway. Only an ERASE separates a change held on the temporary from one that has already leaked.

Step 6 has a smaller weakness of its own. It compares the active plan with the saved idents after ERASE, but not while the temporary is open. An implementation that edits the active plan and then restores it on ERASE would pass. The pilot is still flying the active plan while the revision is pending, so that moment deserves a check too.

I want the same sequence for three revisions: the temporary is open, the active plan is unchanged, ERASE closes the temporary, one cycle runs, then plan and export body match. I put that into a fixture helper that takes the idents and the body saved by the caller, and step 6 uses it as well. All the checks step 6 makes today stay, and the pending check is added. The helper starts with a fatal assertion on `tmpyOpen`, which inside a function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there as it does now.

The new cases could go into the long session between steps 6 and 7. I prefer a separate test. The session is numbered and its later steps depend on the state the earlier ones leave behind, while its final log counts state exactly four insertions and one erasure. A second test with its own fixture leaves those numbers alone, and a failure in it points straight at the LAT REV revisions.

The new test first commits a collapse: SPESA typed on KOMIB's line, then INSERT and a cycle. The starting plan holds ANEKI, KOMIB, RIDSU, SPESA and ETARU between EDDF and EDDN, so the active plan then reads `EDDF,ANEKI,SPESA,ETARU,EDDN,(6),(7)`. I do this so that the saved export body comes from a finished build after a commit, which is probably the steadiest reference for a later comparison. `ExportBody()` returns an empty string when the file has no line break, and two empty strings would compare equal, so I also require that the export names ANEKI, SPESA and ETARU before I rely on the body.

Take NEW DEST EDDS as the example. Under the present lines EDDS is entered at LAT REV and inserted, so nothing says what the active plan holds if the pilot changes his mind. In the new test the same keys open a temporary, and the idents must still be `EDDF,ANEKI,SPESA,ETARU,EDDN,(6),(7)` at that point. After ERASE they must be the same again, the export body must equal the saved one, and `destination->ident` must still be `EDDN`. That last check matters because the idents come from the legs, and the destination record could change without them.

NEXT WPT KERAX at SPESA goes the same way and comes first. If KERAX stayed behind, the idents would show it between SPESA and ETARU, and the body comparison would catch it in the file. The destination revision then starts from a plan that has already been through one ERASE, so the test also shows that a second revision can be opened and erased after the first.

The log counts need some care. The session counts its "TMPY INSERTED." and "TMPY ERASED." lines in one loop over `folders_.Log()`, and the folder helper hands out only what was logged since the last call. Two separate counting calls would lose lines, so the shared counter reads the log once and returns both numbers together. The session still expects 4 and 1, and the new test expects 1 and 2, which confirms that both ERASE presses were taken as erasures and that neither revision was committed.

I compare the body and not the whole file, as step 6 already does, because the first line carries the revision number and may move on with a rewrite. The opening comment gets one more sentence about the second session. No production code is involved.

@@ -2,7 +2,8 @@
 // export writer: a waypoint inserted, legs collapsed, a discontinuity cleared, an overfly, NEXT WPT and NEW
 // DEST from LAT REV, each committed with INSERT; after every commit the plan, the export file and the ND's
 // L:vars are checked, and an ERASE leaves plan and file as they were. The starting plan is set the way the
-// INIT A page leaves it (origin, destination, a route).
+// INIT A page leaves it (origin, destination, a route). A second, shorter session erases the revisions made
+// from LAT REV, NEXT WPT and NEW DEST, where the first one commits them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +78,31 @@
     return true;
   }
 
+  // ERASE of the pending temporary: the active plan keeps its legs while the temporary is open, and plan
+  // and export body are the given ones once it is gone.
+  void EraseLeavesActive(const std::string& idents, const std::string& body) {
+    ASSERT_TRUE(hub_->tmpyOpen);
+    EXPECT_EQ(Idents(hub_->activePlan()), idents);
+    Key(kKeyLsk1L + 5);
+    EXPECT_FALSE(hub_->tmpyOpen);
+    Cycle();
+    EXPECT_EQ(Idents(hub_->activePlan()), idents);
+    EXPECT_EQ(ExportBody(), body);
+  }
+  // The temporaries inserted and erased since the log was last read; one reading gives both.
+  struct TmpyCounts {
+    int inserted = 0;
+    int erased = 0;
+  };
+  TmpyCounts LoggedTmpys() {
+    TmpyCounts counts;
+    for (const std::string& line : folders_.Log()) {
+      counts.inserted += line == "FP change, TMPY INSERTED.";
+      counts.erased += line == "FP change, TMPY ERASED.";
+    }
+    return counts;
+  }
+
   cLNav* lnav_ = nullptr;
 };
 
@@ -139,12 +165,7 @@
   const std::string idents = Idents(hub_->activePlan());
   Keys("ETARU");
   Key(kKeyLsk1L + 2);
-  ASSERT_TRUE(hub_->tmpyOpen);
-  Key(kKeyLsk1L + 5);
-  EXPECT_FALSE(hub_->tmpyOpen);
-  Cycle();
-  EXPECT_EQ(Idents(hub_->activePlan()), idents);
-  EXPECT_EQ(ExportBody(), before);
+  ASSERT_NO_FATAL_FAILURE(EraseLeavesActive(idents, before));
 
   // 7. LAT REV of the destination, NEW DEST EDDS; INSERT.
   Key(kKeyLsk1L + 5);
@@ -166,13 +187,44 @@
   for (int i = 0; i < 7; ++i) Fpln().Update();
   EXPECT_EQ(Get("MCDUFlightPlanWaypointIndex"), 1);
   EXPECT_EQ(Get("MCDUWPTALTOnside"), 0);
-  int inserted = 0, erased = 0;
-  for (const std::string& line : folders_.Log()) {
-    inserted += line == "FP change, TMPY INSERTED.";
-    erased += line == "FP change, TMPY ERASED.";
-  }
-  EXPECT_EQ(inserted, 4);
-  EXPECT_EQ(erased, 1);
+  const TmpyCounts logged = LoggedTmpys();
+  EXPECT_EQ(logged.inserted, 4);
+  EXPECT_EQ(logged.erased, 1);
 }
 
+TEST_F(FplnKeysScenario, EraseOfLatRevRevisions) {
+  Key(kKeyFpln);
+  ASSERT_EQ(device_->CurrentPageId(), kPageFPlanA);
+
+  // SPESA typed on KOMIB's line and committed: plan and file to compare with come from a finished build.
+  Keys("SPESA");
+  Key(kKeyLsk1L + 2);
+  ASSERT_TRUE(hub_->tmpyOpen);
+  Key(kKeyLsk1R + 5);
+  Cycle();
+  const std::string idents = Idents(hub_->activePlan());
+  const std::string body = ExportBody();
+  ASSERT_EQ(idents, "EDDF,ANEKI,SPESA,ETARU,EDDN,(6),(7)");
+  ASSERT_TRUE(ExportNames({"ANEKI", "SPESA", "ETARU"}));
+
+  // LAT REV at SPESA, NEXT WPT KERAX; ERASE.
+  Key(kKeyLsk1L + 2);
+  ASSERT_EQ(device_->CurrentPageId(), kPageLatRev);
+  Keys("KERAX");
+  Key(kKeyLsk1R + 2);
+  ASSERT_NO_FATAL_FAILURE(EraseLeavesActive(idents, body));
+
+  // LAT REV of the destination, NEW DEST EDDS; ERASE. The destination record stays too.
+  Key(kKeyLsk1L + 5);
+  ASSERT_EQ(device_->CurrentPageId(), kPageLatRev);
+  Keys("EDDS");
+  Key(kKeyLsk1R + 3);
+  ASSERT_NO_FATAL_FAILURE(EraseLeavesActive(idents, body));
+  EXPECT_STREQ(hub_->activePlan()->destination->ident, "EDDN");
+
+  const TmpyCounts logged = LoggedTmpys();
+  EXPECT_EQ(logged.inserted, 1);
+  EXPECT_EQ(logged.erased, 2);
+}
+
 }  // namespace
